When a picture check here fails, the developer gets pixel counts or a colour distance, but the screenshot behind them disappears with the test's temporary folder. Finding out what was really drawn means repeating the run by hand. Please make it possible to set KEEP_TEST_PICTURES to a folder and have a failed test leave its last screenshot there, if it has one. The file should be named after the test, and after the device where a test goes through several device profiles. Without the variable, or when the checks pass, nothing should be left behind.

The picture tests here start the game off-screen and judge it by its last screenshot. Each run gets an apptest::TempFolder as its home, and that class removes the folder with everything in it in its destructor. In the two device loops the folder is a local variable of the loop body, so the screenshot is gone as soon as the iteration ends. In the fixture it is the member temp, which goes with the fixture. Either way, no picture survives a failed check.

That matters because the checks on these pictures are numeric. They probably count pixels near a colour or compare one pixel with an expected ink, so a failure prints a number and, in the device loops, a device name. A number below its bound does not say whether the screen was black, a popup covered it, or an object merely moved. The screenshot answers that at once, and it is exactly the file that has been deleted.

I want this to be opt-in. Copying pictures after every failure would scatter files on machines where nobody asked for them, so an environment variable that names the destination is the natural switch. The tests already pass settings to the program through the environment, and the variable needs no command line parsing in the test binary. An unset or empty KEEP_TEST_PICTURES means that nothing is copied.

The simplest approach would be a TearDown in the fixture that asks HasFailure() and copies the file. That works for tests that run in temp, but not for the two loops: their folders are already destroyed by the time TearDown runs. HasFailure() also speaks for the whole test, so after a failure on pad, a good picture from phone would look like a failed one. I need something that is tied to the lifetime of each folder.

So I use a small scoped class, PictureKeeper, declared directly after the folder that it watches. C++ destroys local variables and members in reverse order of declaration, so its destructor runs while the folder still exists. This also covers the fatal assertions in the loops. An ASSERT_EQ that fails returns from the test body, which destroys the loop's locals on the way out, and the picture is copied before the folder goes. A call at the end of the loop body would miss that case.

To attribute a failure to the right device, the constructor remembers how many result parts the current test has so far, through total_part_count(). The destructor looks only at parts from that index on and asks each whether it failed(). Successful EXPECT checks record no part, and a skip is recorded as a part that is not a failure, so neither triggers a copy. Both calls belong to the public interface of GoogleTest, which the file already uses.

Take a run of the profile loop in which a check on pad-hd fails and the other devices pass, with KEEP_TEST_PICTURES set to /tmp/pictures. At present the failure message is all that remains. With the keeper, /tmp/pictures holds EachProfileStartsOnTheHomeSceneWithItsDesignResolution-pad-hd.png, and the test prints that path on standard error. The keeper for phone-hd starts counting after the failed part, so it sees no failure of its own and copies nothing.

Take next a fixture test such as TheFirstFireLevelShowsItsFireTheDispenserAndTheButtons. It has one folder for all its runs and no device loop, so the file carries the test name alone with .png after it. If such a test starts the game several times, the copy is whatever last.png the folder holds at the end. For a picture check that is normally the picture that was judged, since a start refused for bad arguments probably writes no screenshot.

The fixture's keeper also exists in the two loop tests, where temp probably never receives a run. When a device fails there, that keeper sees the failure as well. keepPicture therefore treats a missing last.png as an ordinary case: it returns an empty string before it creates the destination, and it prints nothing. The same path covers a program that dies before it has drawn anything. An empty home is refused too, because a TempFolder that could not be made has an empty path, and the joined path would then point at the root of the file system.

Copying can fail for real reasons, for instance when the named folder cannot be created or is not writable. I do not want that to throw, because the copy happens inside a destructor, and I do not want it to become another test failure that hides the first one. The calls use the std::error_code overloads, and a failed copy writes one line with the system's message to standard error. The result of create_directories is not examined separately, since copy_file fails anyway when the folder is missing and its error is the one reported.

The copy overwrites an older file of the same name. A developer who works on a failing check repeats the test many times, and a stale picture beside a fresh failure message would be worse than none. Without overwrite_existing, copy_file would report an error on the second run and leave the first picture in place. Different tests do not collide, because the names within the suite are distinct and the loops append the device.

The copying is a function of its own, separate from the class, mainly so that it can be tested. A test cannot easily provoke a real failure and still pass, and GoogleTest's helpers for expected failures intercept the result before it reaches the current test, so they would not exercise the counting either. The function takes the home folder, the destination and the name as plain arguments. That lets a test drive it with a few bytes written where the screenshot would be, without the game or a GL context.

That test should pin down the parts that are easy to break. With no screenshot, the result is empty and the destination is not created. With one, the destination is created including its parent, the returned path has the expected name and the bytes match. A second call with other bytes replaces the first copy. Finally, a destination that is really a regular file yields an empty result and no exception. The decision to copy after a failure is worth trying once by hand, by breaking a bound locally.

No existing check changes: the loops gain one local object each, and the fixture gains one member after temp. The member is called tempKeeper, so that the local keeper in the loops does not shadow it. The comment at the top of the file also has to mention KEEP_TEST_PICTURES, because a developer who faces a failing picture check will look there first, and an option that is documented only beside its implementation is easily missed.

@@ -1,5 +1,7 @@
 // The game's program started off-screen on each device profile, as
-// scripts/play starts it, in per-user folders of its own.
+// scripts/play starts it, in per-user folders of its own. Those folders go
+// with the test; set KEEP_TEST_PICTURES to a folder to have the last
+// screenshot of a failed test copied there.
 
 #include "engine/foundation/Types.h"
 #include "game/screens/Home.h"
@@ -18,8 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,61 @@
 int distance(const engine::Color4B& a, const engine::Color4B& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// Where a run leaves its last screenshot, under the home folder it is given.
+constexpr const char* kLastPicture = "/data/orrinvale/screenshots/last.png";
+
+// Copies the last screenshot of the run under `home` into `folder`, made when
+// it is missing, as `name`.png, over an older one of that name. Returns the
+// copy's path, or "" when there is no screenshot or it could not be copied.
+std::string keepPicture(const std::string& home, const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (home.empty() || !std::filesystem::exists(home + kLastPicture, error)) return "";
+    const std::string kept = folder + "/" + name + ".png";
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(home + kLastPicture, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::cerr << "screenshot not kept as " << kept << ": " << error.message() << "\n";
+        return "";
+    }
+    return kept;
+}
+
+// Watches the test while it lives: when a check has failed in that time and
+// KEEP_TEST_PICTURES names a folder, the last screenshot under `home` is kept
+// there, named after the test and the device, if one is given. Declared after
+// the folder it watches, so that it ends while that still stands.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const apptest::TempFolder& home, const std::string& device = "")
+        : _home(home), _device(device), _firstPart(test().result()->total_part_count()) {}
+    ~PictureKeeper() {
+        const char* folder = std::getenv("KEEP_TEST_PICTURES");
+        if (!folder || !*folder || !failedSinceMade()) return;
+        std::string name = test().name();
+        if (!_device.empty()) name += "-" + _device;
+        const std::string kept = keepPicture(_home.path(), folder, name);
+        if (!kept.empty()) std::cerr << "screenshot kept as " << kept << "\n";
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    static const ::testing::TestInfo& test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    bool failedSinceMade() const {
+        const ::testing::TestResult& result = *test().result();
+        for (int i = _firstPart; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    const apptest::TempFolder& _home;
+    const std::string _device;
+    const int _firstPart;
+};
 
 class OrrinvaleStartTest : public ::testing::Test {
 protected:
@@ -56,6 +117,7 @@
     }
 
     apptest::TempFolder temp;
+    PictureKeeper tempKeeper{temp};
 };
 
 // The id of a catalogue level's Levels row in the bundle's seed, which
@@ -109,6 +171,7 @@
     };
     for (const Case& c : cases) {
         apptest::TempFolder folder;
+        const PictureKeeper keeper(folder, c.device);
         std::string output;
         const int status =
             apptest::runProgram(ORRINVALE_PROGRAM, {"--headless", "--frames", "30", "--device", c.device},
@@ -152,6 +215,7 @@
 TEST_F(OrrinvaleStartTest, InIndiaANewFamilyStartsInTheOnboarding) {
     for (const char* device : {"phone", "pad-hd"}) {
         apptest::TempFolder folder;
+        const PictureKeeper keeper(folder, device);
         std::string output;
         ASSERT_EQ(apptest::runProgram(ORRINVALE_PROGRAM, {"--headless", "--frames", "30", "--device", device},
                                       folder.path(), &output, nullptr, {"TZ=Asia/Kolkata"}),
@@ -342,4 +406,27 @@
     EXPECT_EQ(run({"--device", "watch"}, &output), 2);
 }
 
+// The copy that KEEP_TEST_PICTURES asks for, tried on a few bytes written
+// where a run leaves its screenshot.
+TEST(KeptPictureTest, IsNamedAsAskedAndReplacesAnOlderOne) {
+    apptest::TempFolder home;
+    ASSERT_FALSE(home.path().empty());
+    const std::string folder = home.path() + "/kept/pictures";
+    // Nothing drawn yet: nothing kept, and no folder made for it.
+    EXPECT_EQ(keepPicture(home.path(), folder, "Start-phone"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const std::filesystem::path picture = home.path() + kLastPicture;
+    std::filesystem::create_directories(picture.parent_path());
+    for (const std::string bytes : {"an older picture", "a newer one"}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(picture, std::ios::binary) << bytes;
+        EXPECT_EQ(keepPicture(home.path(), folder, "Start-phone"), folder + "/Start-phone.png");
+        EXPECT_EQ(testsupport::readFileText(folder + "/Start-phone.png"), bytes);
+    }
+
+    // No folder can be made where a file stands.
+    EXPECT_EQ(keepPicture(home.path(), picture.string(), "Start-phone"), "");
+}
+
 } // namespace
